The dirty region tests leave gaps. `Union` is never tested directly, although the header promises the smallest rectangle holding both and that an empty one adds nothing. The random test uses one limit, which starts at the origin, and looks only at pixels inside it, so a result that redraws far too much or reaches past the limit goes unnoticed there. Please test `Union` itself, test limits that start elsewhere or are empty, and have the random rounds reject results that are empty rectangles or extend beyond the clipped input. `MergeRegions` must keep its behaviour.

The random test, `CoverEveryPixelOnceOverRandomRectangles`, builds a list of rectangles, calls `MergeRegions` with the limit `{0, 0, 100, 100}`, and walks `x` and `y` from 0 to 99. By its name it asks that the wanted pixels are covered once. That is half of what a caller needs. The other half is that the result does not redraw the whole frame when two small corners changed, and a walk that looks only for coverage cannot express that.

Take the input `{10, 10, 20, 20}` and `{30, 60, 40, 70}`. If `MergeRegions` returned the single rectangle `{0, 0, 100, 100}`, every pixel of the walk would be covered exactly once, so coverage would look perfect. The same goes for a rectangle whose right edge is 130, because no pixel with `x` above 99 is ever examined. The fixed cases probably catch the crudest of these mistakes, but the random rounds are where unusual combinations turn up.

What can I demand without tying the test to the merging heuristic? The header says that rectangles near each other become one and that many become their union. Either way the result is built from unions of clipped input, so the rectangle around the whole result must equal the rectangle around the whole clipped input. It cannot be smaller, since every input pixel is covered, and it cannot be larger, since a union adds nothing outside its operands' common bounds. In the example above the expected bounds are `{10, 10, 40, 70}`, so the full-frame answer now fails at once. I don't check how many pixels are wasted or how many rectangles come back, because that would freeze thresholds which the header leaves open.

This comparison also covers the limit. The clipped input lies inside it, so equal bounds mean that the result does too, and no separate containment check is needed. It does not notice a stray empty rectangle in the result, however, because the helper that computes bounds skips empty ones. For that reason each returned rectangle is also asserted to be non-empty.

Skipping empties in the `Bounds` helper matters because `Intersect` does not normalise its answer. Clipping `{10, 10, 20, 20}` to `{35, 20, 90, 75}` gives `{35, 20, 20, 20}`, whose right edge lies before its left. If `Union` were handed only empty rectangles, which one it returned would be its own affair, and comparing that with a default `IntRect` could fail for no good reason. With empties skipped, a round in which nothing survives gives the default rectangle on both sides.

The helper relies on `Union`, so `Union` needs its own test with literal expectations; otherwise a fault shared by both sides of the comparison could hide itself. The cases are two rectangles apart, two crossing, one inside the other, one with no width and one with its right before its left. Each pair is tried in both orders, since a check for emptiness on only one argument is an easy mistake to make. For two empty rectangles I ask only that the answer is empty, because the header does not say which one comes back.

A limit at the origin also hides a whole class of clipping errors: code that ignores `left` and `top` of the limit and clips at 0 behaves correctly with it. I therefore add a limit away from the origin and a flat strip from -10 to 110 that is 5 pixels high, and the pixel walk takes its range from the current limit. The rounds take the three limits in turn. To avoid giving the original frame less attention, I raise the count from 200 to 600, so that it still gets 200 rounds, though with different inputs than before. The extra work is modest because the other two limits are much smaller than the frame.

A few fixed cases belong beside this, because they fail with a readable name. A rectangle lying inside another must disappear into it. An empty rectangle `{10, 10, 50, 10}` between two distant squares must not join them, and must itself be dropped. Clipping the full frame to `{20, 30, 70, 60}` must give exactly that rectangle, and an empty limit must give an empty list.

The random engine keeps its fixed seed, so a round number in a failure message still identifies a reproducible input, and now its limit too, since the limit follows from the round. The new assertions print the round for the same reason. Everything expected here follows from the header's contract, so `MergeRegions` itself should need no change.

@@ -11,6 +11,33 @@
 namespace {
 
 using Rects = std::vector<IntRect>;
+
+// The smallest rectangle around all that are not empty; the default, empty one if there is none.
+IntRect Bounds(const Rects& rects) {
+  IntRect all;
+  for (const IntRect& r : rects)
+    if (!r.Empty()) all = Union(all, r);
+  return all;
+}
+
+TEST(DirtyRegions, UnionHoldsBothAndIgnoresEmptyOnes) {
+  struct Case {
+    const char* name;
+    IntRect a, b, out;
+  } cases[] = {
+      {"apart", {0, 0, 10, 10}, {20, 5, 30, 40}, {0, 0, 30, 40}},
+      {"crossing", {0, 5, 30, 10}, {10, 0, 15, 40}, {0, 0, 30, 40}},
+      {"one inside the other", {-5, -5, 20, 20}, {0, 0, 10, 10}, {-5, -5, 20, 20}},
+      {"no width", {5, 5, 8, 9}, {50, 0, 50, 90}, {5, 5, 8, 9}},
+      {"right before left", {5, 5, 8, 9}, {60, 0, 40, 90}, {5, 5, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Union(c.a, c.b), c.out) << c.name;
+    EXPECT_EQ(Union(c.b, c.a), c.out) << c.name << ", swapped";
+  }
+  // Which of two empty rectangles comes back is left open.
+  EXPECT_TRUE(Union({5, 5, 5, 9}, {3, 8, 1, 2}).Empty());
+}
 
 TEST(DirtyRegions, MergesWhatTouchesOrWastesLittle) {
   // Edges are half open: right and bottom lie just outside a rectangle, so a 10 shared as right
@@ -27,6 +54,10 @@
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
       {"a small gap", {{0, 0, 40, 10}, {42, 0, 80, 10}}, {{0, 0, 80, 10}}},
       {"chained through a merge", {{0, 0, 10, 10}, {30, 0, 40, 10}, {10, 0, 30, 2}}, {{0, 0, 40, 10}}},
+      {"one inside the other", {{20, 20, 60, 60}, {30, 30, 40, 40}}, {{20, 20, 60, 60}}},
+      {"an empty one joins nothing",
+       {{0, 0, 10, 10}, {50, 50, 60, 60}, {10, 10, 50, 10}},
+       {{0, 0, 10, 10}, {50, 50, 60, 60}}},
   };
   // In the small gap case the union holds 800 pixels against 400 + 380, a waste of 20. In the
   // chained case the first two lie 20 apart and meet only through the third, so a merged region
@@ -37,6 +68,10 @@
   for (int32_t i = 0; i < 20; ++i) many.push_back({i * 5, i * 5, i * 5 + 1, i * 5 + 1});
   // The last square starts at 19 * 5 = 95 and is one pixel wide, hence 96.
   EXPECT_EQ(MergeRegions(many, limit), (Rects{{0, 0, 96, 96}}));
+  // A limit away from the origin cuts on all four sides, and an empty one leaves nothing.
+  const IntRect inner{20, 30, 70, 60};
+  EXPECT_EQ(MergeRegions(Rects{limit}, inner), Rects{inner});
+  EXPECT_EQ(MergeRegions(Rects{limit}, IntRect{}), Rects{});
 }
 
 TEST(DirtyRegions, CoverEveryPixelOnceOverRandomRectangles) {
@@ -44,16 +79,23 @@
   // replayed.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> at(-20, 120), size(0, 30), count(0, 24);
-  const IntRect limit{0, 0, 100, 100};
-  for (int round = 0; round < 200; ++round) {
+  // A frame at the origin, a part away from it, and a flat strip; the rounds take them in turn.
+  const IntRect limits[] = {{0, 0, 100, 100}, {35, 20, 90, 75}, {-10, 48, 110, 53}};
+  for (int round = 0; round < 600; ++round) {
+    const IntRect& limit = limits[round % 3];
     Rects in;
     for (int32_t n = count(rng); n > 0; --n) {
       int32_t x = at(rng), y = at(rng);
       in.push_back({x, y, x + size(rng), y + size(rng)});
     }
     Rects out = MergeRegions(in, limit);
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
+    Rects clipped;
+    for (const IntRect& r : in) clipped.push_back(r.Intersect(limit));
+    // A union may fill the space between regions, but never reaches past their common bounds.
+    ASSERT_EQ(Bounds(out), Bounds(clipped)) << "round " << round;
+    for (const IntRect& r : out) ASSERT_FALSE(r.Empty()) << "round " << round;
+    for (int32_t y = limit.top; y < limit.bottom; ++y)
+      for (int32_t x = limit.left; x < limit.right; ++x) {
         auto inside = [x, y](const IntRect& r) {
           return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         };
